A background update step can lose its own outcome. When an install succeeds but saving the state, showing the notice or logging then fails, the exception escapes and the caller never learns that a restart is due. A failed check, a failed install and a shown announcement can lose their results the same way. In these cases the step should still return its normal result and log what went wrong, if the log works. Also, a failed-install notice that could not be shown must not count as shown: the next failure on that version should try it again.

The step does its real work through `operations.check` and `operations.apply`, and then does some bookkeeping: it saves state in the store, shows a notice and writes a log line. The bookkeeping happens between the moment the outcome is known and the `return` that hands it over. Nothing guards those calls today, so an exception from any of them replaces the result.

The worst case is a successful install. After `apply` returns, the code calls `save_state`, then `show`, then `log`, and only then returns an object with `updated` and `restart`. By that time the new release is already in place. If one of the three calls throws, the caller gets an exception and does not see `restart`. The agent's round calls `scheduled`, so it probably keeps running the old program until something else restarts it, and a later step may well install the same release again.

A throwing save is not exotic. The store header says that writes are never retried and that a write which cannot get the lock within the busy time-out fails with the engine's locked error. The default time-out is 0.25 seconds, and several processes open the same database. A lock held at the wrong moment is enough, and `save_state` also reads the stored state before it writes.

Take a running version 1.2.0, a latest version 1.3.0, and a store whose write fails with "database is locked" after `apply` has succeeded. Under the present lines that exception leaves the function: no notice appears, "updated from 1.2.0 to 1.3.0" is not logged, and no result is returned. Under the new lines the log gets "could not save the finished update: database is locked", the notice is still shown, the usual line is still logged, and the result is `updated` 1.3.0 with `restart` true.

The failed install has a second fault, which comes from the order of its calls. It saves `failed` together with `error` and calls `show` afterwards. The condition `text_or_empty(before, "failed") != info.latest` then treats the saved version as one whose notice the user has already seen. If `show` throws, the user has seen nothing, yet every later failure on that version is only logged.

For example, `apply` throws an `UpdateError` saying "download failed" for 1.3.0, and `show` throws "no display". Today the store holds `failed` as 1.3.0, the exception hides the result, and the line "update to 1.3.0 failed: download failed" is not written. With the new lines `error` is saved, the log gets "could not show the failed update: no display" followed by the usual failure line, and the caller gets `error` with "download failed". Because `failed` does not become 1.3.0, the next step that fails on 1.3.0 tries the notice again.

The announcement already has the right order: it shows first and saves `told` afterwards, and its comment explains why. I follow that model for `failed`. The alternative is to keep saving `failed` early and put the old value back when `show` throws. That needs a second write exactly when something is already going wrong, and if that write fails the wrong value stays.

One consequence of the new order is that `failed` is absent, or still names an older version, for as long as the notice cannot be shown. The heartbeat and the status command both read the update state, so it still has to be checked whether either of them relies on `failed` rather than on `error`. `error` is still saved first and does not depend on the notice, so the reason for the failure remains available to them.

For the guarding itself I want one small helper, `attempt`, which runs a piece of work, logs "could not" with its purpose and the exception's message, and says whether the work succeeded. One try block around all the bookkeeping would be shorter, but then a failed save would also skip the notice and the log line. These calls do not depend on each other, so each gets its own attempt. The boolean matters in just one place, where `failed` is saved only if the notice was shown.

The log needs separate treatment, because it is where the other failures are reported. If `log` throws, there is nowhere left to report to, so `write_line` drops the exception. I accept that silence because the alternative is to lose `restart` over a log line. Both helpers catch `std::exception`, as the handler around the check does, so anything thrown outside that hierarchy still escapes.

The failed check has the same weakness on a smaller scale. Its handler saves the error and then returns it, so a locked store turns an ordinary "error" result into an exception about the database, which hides the real cause. Wrapping that save keeps the returned message as it is. Since this path writes no log line today, the one new line appears only when the save fails.

The announcement needs care, because one of its exceptions is deliberate. The comment there says that an exception from `show` leaves the version unannounced so that the next step tries again, and I keep that call unguarded. Only the save of `told` is wrapped. If that save fails, the user has seen the notice, so the result should still contain `told`; the cost is that the next step announces the same version once more.

I do not put every save through the helper. The save made before any outcome exists should keep throwing, because the step needs the state it returns to decide which notices were already shown, and stopping there loses nothing. I also leave out retries of the failed writes. The store chooses not to retry writes, and this step should not overrule that.

Tests should make each of the three calls throw after a successful `apply` and check that `updated` and `restart` come back each time. For a failed install, a throwing `show` should leave `failed` different from the latest version and `error` set, and a second step with a working `show` should present the notice once. A third failing step should then only log. It is also worth pinning that an exception from `show` during an announcement still reaches the caller and leaves `told` unsaved. When nothing throws, the result, the notices, the log lines and the final stored fields should be the same as today.

@@ -5,11 +5,16 @@
  * still carries the "failed" and "told" versions of earlier steps, and comparing them with the
  * latest version is what keeps a notice from being repeated. Whether to install unasked comes from
  * mode, which asks the settings first and the rule pack second.
+ * Once the check has failed, the install has ended or a release has been announced, that outcome
+ * is returned even when saving, showing or logging it fails; such a failure is logged when the log
+ * itself works.
  */
 #include "quelt_local/update/update_step.h"
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <functional>
 
 #include "quelt_local/config/config.h"
 #include "quelt_local/rules/rules_pack.h"
@@ -43,6 +48,31 @@
     // release is not marked signed, so the text says why it was not installed by itself.
     if (automatic) return head + "Run `quelt update` to install it (automatic updates install signed releases only).";
     return head + "Run `quelt update`, or turn on automatic updates in your Quelt dashboard (Settings).";
+}
+
+// Writes one line to the log. When the log itself fails there is nowhere left to report it, and the
+// result the line is about matters more than the line.
+void write_line(const Log& log, const std::string& line) {
+    try {
+        log(line);
+    } catch (const std::exception&) {
+        // Dropped on purpose: the step still returns its result.
+    }
+}
+
+// Runs one piece of work that follows an outcome already settled, such as saving or showing it.
+// A failure is logged as "could not <purpose>: <message>" and kept from the caller, so that it does
+// not replace the outcome. Returns whether the work succeeded.
+// The save made before there is an outcome does not go through here: the step needs the state it
+// returns to know which notices were shown, and stopping there loses nothing.
+bool attempt(const Log& log, const std::string& purpose, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& failure) {
+        write_line(log, "could not " + purpose + ": " + failure.what());
+        return false;
+    }
+    return true;
 }
 
 std::string text_or_empty(const support::Json& object, std::string_view key) {
@@ -114,7 +144,10 @@
         // The stored error starts with the exception's kind, the returned one is the bare message.
         // "latest", "told" and "failed" stay as they were, so a failed check does not cause an old
         // announcement to be repeated.
-        save_state(st, {{"error", cut(kind_name(failure) + ": " + failure.what())}});
+        // A save that fails is only logged, so the caller still gets the reason the check failed.
+        attempt(log, "save the failed check", [&] {
+            save_state(st, {{"error", cut(kind_name(failure) + ": " + failure.what())}});
+        });
         return support::Json{{"error", cut(failure.what())}};
     }
     // Keep this result: it is the state from before this step's install or announcement, with any
@@ -130,21 +163,36 @@
             result = operations.apply(info);
         } catch (const UpdateError& failure) {
             std::string message = failure.what();
-            save_state(st, {{"failed", info.latest}, {"error", cut(message)}});
+            attempt(log, "save the failed update", [&] { save_state(st, {{"error", cut(message)}}); });
             // Compares with the state read before this failure was saved. The first failure of a
             // version is shown; when a later step fails on the same version again, it is only
-            // logged.
-            if (text_or_empty(before, "failed") != info.latest)
-                show("Quelt Local could not update", message + ". Still on " + info.current + ".");
-            log("update to " + info.latest + " failed: " + message);
+            // logged. "failed" is saved after the notice was shown, as "told" is below, so a notice
+            // that could not be shown is tried again when a later step fails on this version.
+            if (text_or_empty(before, "failed") != info.latest) {
+                bool shown = attempt(log, "show the failed update", [&] {
+                    show("Quelt Local could not update", message + ". Still on " + info.current + ".");
+                });
+                if (shown) {
+                    attempt(log, "save that the failed update was shown",
+                            [&] { save_state(st, {{"failed", info.latest}}); });
+                }
+            }
+            write_line(log, "update to " + info.latest + " failed: " + message);
             return support::Json{{"error", message}};
         }
-        save_state(st, {{"updated_to", result.to}, {"updated_from", result.from}, {"failed", std::nullopt}});
-        show("Quelt Local updated",
-             "Quelt Local " + result.to + " is installed and running (was " + result.from + ").");
+        // The new version is in place from here on, so the caller has to get "restart" whatever
+        // happens to the state, the notice or the log. Each is attempted on its own: one that
+        // fails does not keep the others from running.
+        attempt(log, "save the finished update", [&] {
+            save_state(st, {{"updated_to", result.to}, {"updated_from", result.from}, {"failed", std::nullopt}});
+        });
+        attempt(log, "show the finished update", [&] {
+            show("Quelt Local updated",
+                 "Quelt Local " + result.to + " is installed and running (was " + result.from + ").");
+        });
         std::string line = "updated from " + result.from + " to " + result.to;
         if (!result.kept.empty()) line += "; kept other files in " + result.kept;
-        log(line);
+        write_line(log, line);
         return support::Json{{"updated", result.to}, {"restart", true}};
     }
     // A "source" install gets no announcement, and neither does a version already told; the result
@@ -154,7 +202,9 @@
     show("Quelt Local update available", announcement(method, automatic, info.latest));
     // Saved after show returns, so an exception from show leaves the version unannounced and the
     // next step tries again.
-    save_state(st, {{"told", info.latest}});
+    // When only this save fails, the notice was shown and the result says so; the cost is that the
+    // next step announces the version once more.
+    attempt(log, "save the announced version", [&] { save_state(st, {{"told", info.latest}}); });
     return support::Json{{"latest", info.latest}, {"available", true}, {"told", true}};
 }
 
